In the options dialog, the text beside a check box or option reacts the moment it is pressed, and to any mouse button. A user who presses the wrong text cannot slide off to take it back, and a right click changes the setting. The text should react only to a left press released on that same text, as the button beside it does, so settings do not change by accident.

`ButtonLabel` exists so that a long text can stand beside its check box or option and still act as part of it. At present `mousePressEvent` ignores its event argument and calls `button_->click()` as soon as any press arrives, provided the button is enabled. Two differences from a real Qt button follow from that. The setting changes on the way down, when the user can no longer change their mind, and `Qt::RightButton` or `Qt::MiddleButton` works just as well as `Qt::LeftButton`.

Take a label 200 pixels wide and 20 high beside an unchecked box. With a left press at (50, 10), a slide down to (50, 60) and a release there, the present handler checks the box at the press, and the release means nothing to it. Under the new handlers the press only sets `armed_`. The release finds that `rect()` does not contain (50, 60), so the box stays unchecked. With a right click at (50, 10), the present code checks the box, while the new code ignores both the press and the release. An ordinary left click at (50, 10) checks the box in both versions, only now at the release.

Testing for the left button inside the existing press handler would cure the right click but not the slide, so the click has to move to `mouseReleaseEvent`. The release alone is not enough evidence of a tap either, because a release can reach a widget whose press went elsewhere, for example to a popup that has just closed. That is why I keep `armed_`, set by the press and cleared by the release. I also considered calling `setDown()` on the button while the label is held, which would show the press. However, a press that never gets its release would then leave the button drawn as down, whereas a stale `armed_` has no visible effect and is simply set again by the next press.

Quick double taps need no extra handler. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press arms the label again and its release clicks again. Sliding off and coming back before the release still counts as a tap, which is how `QAbstractButton` treats it too. Other mouse buttons get `event->ignore()`, so the event goes on to the parent as it would from a plain label. The check for an enabled button stays, but it now runs at the release, so the button's state at that moment decides. The class comment should state what counts as a tap.

A test should find the label beside a check box and pin four cases: a left click toggles the box once, a left press alone leaves it unchanged, a release outside the label leaves it unchanged, and a right click leaves it unchanged. Tests that use `QTest::mouseClick` with the left button send both press and release, so they should keep passing. Any test that sends only a press to a label would have to be checked.

@@ -28,7 +28,8 @@
 }
 
 // A label that taps its button (check box or option) when tapped, so that a long text can wrap
-// below the button's line instead of widening the page past the screen.
+// below the button's line instead of widening the page past the screen. A tap is what it is for
+// the button itself: the left mouse button pressed and then released on the label.
 class ButtonLabel : public QLabel {
   public:
     // Word wrap lets a long label grow downward within its row rather than widening it.
@@ -38,13 +39,30 @@
     }
 
   protected:
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button taps; the others are left to the parent.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        armed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Sliding off the label before letting go takes the tap back.
+        const bool tapped = armed_ && rect().contains(event->pos());
+        armed_ = false;
         // A disabled button ignores taps on its label as well.
-        if (button_->isEnabled()) button_->click();
+        if (tapped && button_->isEnabled()) button_->click();
     }
 
   private:
     QAbstractButton* button_;
+    bool armed_ = false;  // the left button went down on this label and is not up yet
 };
 
 // A button numbered `id` with its text beside it, wrapped when long.
